The MixFeed tests only build stereo sounds, and only meet a failing decoder on the first track. SoundMix also takes layouts such as mono and 5.1, and a swapped channel or a wrong frame size there would go unnoticed. Please cover mono and 5.1 mixes: every channel must arrive in its place at the right level, both in the raw bytes and when ffmpeg reads the mix with the input options that the program itself gives it. Please also check that a decoder which ends too early on the second track fails the mix with the usual one-line message.

The test helper Tone takes exactly a left and a right level and writes c=stereo into the aevalsrc expression. Any test that uses it is therefore bound to two channels. The mix in SumsTheTracksInOrder is declared "stereo", and so is the one in the failure test. Nothing built from this helper can show whether the feed handles a frame of one sample or of six.

That matters because SoundMix carries its layout as a name, and its header gives "mono", "stereo" and "5.1" as examples. The code that sums the tracks has to turn this name into a frame size, probably through ChannelsOf, and then count every piece in frames of that size. If the number two were fixed anywhere on that path, the stereo tests would still pass. A 5.1 mix would come out too short, or its channels would drift against each other.

There is a second gap in Consume. Its consumer is always cat, which copies bytes and knows nothing about rate, format or layout. In the program the consumer is an ffmpeg process whose arguments come from MixInput, and that description has to agree with the bytes that MixFeed writes. Reading the pipe with cat cannot reveal a disagreement between the two. If MixInput named the wrong sample format, for example, ffmpeg would misread a perfectly good stream.

The third gap is in the failure cases. The failing piece always goes into mix.tracks[0], so a decoder failure on the other track is never exercised. The header promises a decoder's failure as a Failure without tying it to a track. A sum of two tracks has two places where a failure can get lost, so the promise is worth pinning down on the second one too.

I make Tone take the layout name and a list of levels, one per channel, and join the levels with a vertical bar. For "stereo" with "0.25" and "-0.25", today's helper builds aevalsrc=0.25|-0.25:s=8000:c=stereo, and the new one builds the same string. The existing stereo sounds are therefore unchanged. For "5.1" with six levels it builds six expressions followed by c=5.1, which the present signature has no way to express.

I considered keeping the old two-level form as an overload, so that the stereo calls could stay as they are. That is a trap in C++: a braced pair of string literals can initialise a vector of strings, but it can also match the iterator constructor of std::string. A call with a layout and two braced levels could then be ambiguous between the overloads. One signature avoids this, and the price is small, since only a few stereo calls have to name their layout.

Consume gets the consumer's arguments as a second parameter, with cat reading /dev/fd/3 as the default. Existing calls keep their meaning, and the order of starting the feed, reading to the end and finishing the child is shared by both kinds of consumer. A separate function for ffmpeg would repeat that order, and the order is the delicate part: the child must hold its copy of the descriptor before Start is called.

The new test runs mono and 5.1 through one arrangement. Track 0 is 300 frames of silence followed by 700 frames of the tone, and track 1 is 500 frames of the same tone. The tracks overlap from frame 300 up to but not including frame 500, so the level is doubled there and single everywhere else. This checks the silence, the overlap and the end of the shorter track in units of frames, and any mistake in the frame size moves those borders.

For mono at 0.25 the mix must hold exactly 1000 floats: index 299 is 0.25, index 300 is 0.5 and index 500 is 0.25 again. For 5.1 it must hold 6000 floats. Frame 400 begins at index 2400, and its last channel at index 2405 is twice -0.375, which is -0.75. A feed that assumed two channels would deliver 2000 floats, and the size check would catch it before any sample is compared.

The six levels all differ, so two swapped channels cannot cancel out. They are multiples of one sixteenth, so they and their doubles are exact in 32-bit float, and plain equality is the right comparison. The largest magnitude after doubling is 0.75, which stays inside full scale, so the test does not depend on what happens to louder sums. I also compare ChannelsOf with the number of levels first, because a wrong count there would explain every later mismatch.

Each layout is consumed twice, once by cat and once by ffmpeg with MixInput for descriptor 3 and 32-bit float output on stdout. Both results are held to the same expectation. If only the ffmpeg reading is wrong, the description from MixInput is the suspect. If both are wrong, the feed is. I do not compare the text of the MixInput arguments, since that would fix option spellings that ffmpeg itself may accept in several forms; what counts is that the sound comes through intact.

For the failures I give each case the number of the track that holds its piece. The two present cases stay on track 0 with their expected texts, and the short piece appears again on track 1. That piece decodes 100 frames where 1000 are declared, so the message must still contain "ended" and no line break. I repeat only this case, because both causes already have their messages checked on the first track, and what is new here is the track on which the failure arises.

@@ -12,11 +12,14 @@
 namespace dravelin::tool::test {
 namespace {
 
-// ffmpeg decoding `samples` frames of a constant stereo sound, left and
-// right given.
-SoundPiece Tone(const std::string& left, const std::string& right, int64_t samples) {
+// ffmpeg decoding `samples` frames of a constant sound in the layout, one
+// level given for each of its channels.
+SoundPiece Tone(const std::string& layout, const std::vector<std::string>& levels,
+                int64_t samples) {
+    std::string exprs;
+    for (const std::string& level : levels) exprs += (exprs.empty() ? "" : "|") + level;
     return {{"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-             "aevalsrc=" + left + "|" + right + ":s=8000:c=stereo", "-af",
+             "aevalsrc=" + exprs + ":s=8000:c=" + layout, "-af",
              "atrim=end_sample=" + std::to_string(samples), "-c:a", "pcm_f32le", "-f", "f32le",
              "pipe:1"},
             samples};
@@ -24,13 +27,15 @@
 
 SoundPiece Silence(int64_t samples) { return {{}, samples}; }
 
-// What a consumer reading descriptor 3 to its end receives of the mix.
-std::vector<float> Consume(const SoundMix& mix) {
+// The samples that a consumer reading the mix from its descriptor 3 writes to
+// its stdout; without args, the mix's own bytes to their end.
+std::vector<float> Consume(const SoundMix& mix,
+                           const std::vector<std::string>& args = {"cat", "/dev/fd/3"}) {
     MixFeed feed(mix);
-    ChildProcess cat({"cat", "/dev/fd/3"}, ChildProcess::Pipe::kStdout, feed.child_end());
+    ChildProcess consumer(args, ChildProcess::Pipe::kStdout, feed.child_end());
     feed.Start();
-    const std::string bytes = cat.ReadToEnd();
-    cat.Finish();
+    const std::string bytes = consumer.ReadToEnd();
+    consumer.Finish();
     feed.Finish();
     std::vector<float> values(bytes.size() / sizeof(float));
     std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
@@ -41,8 +46,9 @@
 // and the shorter track ends in silence.
 TEST(MixFeed, SumsTheTracksInOrder) {
     SoundMix mix{8000, "stereo", {}};
-    mix.tracks[0] = {Tone("0.25", "-0.25", 1000), Silence(300), Tone("0.125", "0", 200)};
-    mix.tracks[1] = {Silence(800), Tone("0.5", "0.5", 5000)};
+    mix.tracks[0] = {Tone("stereo", {"0.25", "-0.25"}, 1000), Silence(300),
+                     Tone("stereo", {"0.125", "0"}, 200)};
+    mix.tracks[1] = {Silence(800), Tone("stereo", {"0.5", "0.5"}, 5000)};
     const std::vector<float> got = Consume(mix);
     ASSERT_EQ(got.size(), 2u * 5800);
     struct Span {
@@ -59,34 +65,72 @@
     }
 }
 
-// A decoder that fails, or ends before its piece, fails the mix in one line;
-// the consumer meets the end of the sound instead of waiting for it.
+// A decoder that fails, or ends before its piece, on either track, fails the
+// mix in one line; the consumer meets the end of the sound instead of waiting
+// for it.
 TEST(MixFeed, ADecoderThatFailsFailsTheMix) {
     struct Case {
         const char* name;
         SoundPiece piece;
         const char* says;
+        int track;
     };
-    SoundPiece short_piece = Tone("0.5", "0.5", 100);
+    SoundPiece short_piece = Tone("stereo", {"0.5", "0.5"}, 100);
     short_piece.samples = 1000;
     const Case cases[] = {
         {"missing file",
          {{"ffmpeg", "-nostdin", "-v", "error", "-i", "file:/nonexistent/a.mp4", "-f", "f32le",
            "pipe:1"},
           1000},
-         "No such file"},
-        {"short", short_piece, "ended"},
+         "No such file", 0},
+        {"short", short_piece, "ended", 0},
+        {"short on the second track", short_piece, "ended", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SoundMix mix{8000, "stereo", {}};
-        mix.tracks[0] = {Silence(10), c.piece};
+        mix.tracks[c.track] = {Silence(10), c.piece};
         try {
             Consume(mix);
             ADD_FAILURE() << "no failure";
         } catch (const Failure& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
             EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
+        }
+    }
+}
+
+// A frame has one sample for each channel of the layout, each channel in its
+// place, both in the bytes themselves and as ffmpeg reads them by MixInput.
+TEST(MixFeed, KeepsTheChannelsOfOtherLayouts) {
+    struct Case {
+        const char* layout;
+        std::vector<std::string> levels;
+        std::vector<float> frame;
+    };
+    const Case cases[] = {
+        {"mono", {"0.25"}, {0.25f}},
+        {"5.1",
+         {"0.0625", "-0.125", "0.1875", "-0.25", "0.3125", "-0.375"},
+         {0.0625f, -0.125f, 0.1875f, -0.25f, 0.3125f, -0.375f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        const size_t channels = c.frame.size();
+        ASSERT_EQ(ChannelsOf(c.layout), static_cast<int>(channels));
+        SoundMix mix{8000, c.layout, {}};
+        mix.tracks[0] = {Silence(300), Tone(c.layout, c.levels, 700)};
+        mix.tracks[1] = {Tone(c.layout, c.levels, 500)};
+        std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error"};
+        for (const std::string& arg : MixInput(mix, 3)) args.push_back(arg);
+        args.insert(args.end(), {"-c:a", "pcm_f32le", "-f", "f32le", "pipe:1"});
+        for (const std::vector<float>& got : {Consume(mix), Consume(mix, args)}) {
+            ASSERT_EQ(got.size(), 1000 * channels);
+            for (size_t i = 0; i < got.size(); ++i) {
+                const size_t at = i / channels;
+                const float times = at >= 300 && at < 500 ? 2.0f : 1.0f;  // both tracks sound
+                ASSERT_EQ(got[i], times * c.frame[i % channels]) << i;
+            }
         }
     }
 }
